Reading an event file is spelled out three times: when a read from the panel is stored, when the whole history is loaded, and when only the newest records are wanted. Each routine opens and measures the file and drops a cut-short last record in its own way, and the six-byte record is also taken apart in more than one place. A change to one could easily miss the others. Please give event files one shared way of being read. Stored files, loaded lists, newest-event answers, trace texts and the handling of missing or unreadable files should stay as they are.

Three routines here read an event file, and each does the groundwork itself. readWholeFile serves storeEvents, loadEvents builds the full list, and fileTail fetches the last few records. All three open a std::ifstream in binary mode, seek to the end, take tellg as the size, seek again and read through a reinterpret_cast. The steps are nearly identical, yet the details differ from copy to copy.

The differences are small but real. readWholeFile and loadEvents give up when the size is negative, while fileTail gives up when it is zero or negative. loadEvents and fileTail divide the size by kStoredEventSize before reading, so a trailing fragment is never read. readWholeFile reads every byte, and storeEvents then trims the vector to whole records. Nothing is wrong in the results, but the rule about a file cut short exists in three forms.

The record layout has the same problem. decodeEventFile takes six bytes apart with r[4] | (r[5] << 8) for the position, and loadEvents repeats that expression inside its loop. storeEvents goes the other way: it encodes a single StoredEvent into a vector only to compare six bytes with std::equal. Anyone checking how a stored record is laid out has to visit all of these places and confirm that they agree.

I want two private pieces in the anonymous namespace. The first is decodeRecord, which turns six bytes into a StoredEvent. The second is EventFileReader, which owns the stream, measures the file once and counts whole records. Everything that reads an event file then asks for records, and the conversion from a record number to a byte offset in the stream happens in a single read function.

The reader also takes over the loop that fills a list newest first. Loading the history and fetching the tail are really the same operation with a different number of wanted records. readNewestFirst therefore takes that number and limits it to what the file holds. loadEvents passes the full count, and fileTail passes the count it was given. This removes the separate decode and std::reverse in fileTail, as well as the hand-written piece loop in loadEvents.

A simpler idea is to have every routine read the whole file and work on the bytes. I reject it because loadEvents deliberately avoids holding a second copy of the history, and fileTail reads only the end of the file. session_transfers.cpp asks for the newest position and value through the path overloads, and pulling in a long history for one record would be wasteful. Keeping the backward pieces of 16384 records preserves both properties.

storeEvents still needs all the bytes, because replaceFile writes the file whole. For it I keep a small function, readStoredRecords, that distinguishes a missing file from an unreadable one. A missing file gives true and no bytes, so a new history can start. An error from fs::exists, a failed open or a failed read gives false, and storeEvents returns before it writes anything. That distinction must survive, since treating an unreadable history as empty would overwrite it.

I leave the existence check out of EventFileReader on purpose. loadEvents returns without a trace when fs::exists says no, but it traces the path before it tries to open a file that does exist. If the reader reported missing and unreadable as one state, that order of traces could change. With the check left in the callers, readable() only answers whether the file could be opened and measured, and loadEvents returns at the same points as today.

Take a file of 20 bytes, which is three records and a two-byte fragment. Today readWholeFile returns 20 bytes, n becomes 3 and the vector is cut to 18. With the reader, count() is 3 and 18 bytes are read from the start, so n is 3 without any trimming. For a tail of one record, the present code seeks to byte 12 and reads six bytes. readNewestFirst moves its end from 3 to 2, which is also byte 12, and reads the same six.

A long history should follow the same path as before. With 20000 records, the present loop first reads 16384 records starting at record 3616, then the remaining 3616 from record 0. The new loop computes the same two pieces from total minus events.size(). The one difference is the buffer: today loadEvents always allocates room for 16384 records, while the reader allocates no more than the number wanted. A tail of one record therefore needs only a six-byte buffer.

Failure in the middle of a read needs care. loadEvents clears its list so that an unreadable file shows nothing rather than a part of the history, and it skips the final trace. readNewestFirst clears the list itself before it returns false, and loadEvents still returns at that point. fileTail can ignore the result, because a failed read leaves the tail empty, as it does now. A file that cannot be opened counts zero records, so its tail is empty too.

In the search for the overlap, comparing decoded records is equivalent to comparing encoded bytes. StoredEvent holds exactly four bytes and a 16-bit position, and its defaulted operator== compares both. For the bytes 1, 2, 3, 4, 0xFC, 0x03, decodeRecord gives the position 0x03FC, so it equals a fresh entry with those four bytes and that position, and nothing else. The search window, the refusal to match the first record and the cut stay untouched.

One narrow difference remains in storeEvents. A trailing fragment is no longer read, so an input error confined to those last few bytes would no longer stop the store. Those bytes are dropped before the file is rewritten in any case, and the other two routines already ignore them. I consider that harmless, and it makes the three readers agree on which part of the file matters.

The tests should pin down the boundaries, not the new helpers. Useful cases are a file with a trailing fragment that is loaded, asked for its newest event and stored into, and a history longer than 16384 records whose loaded order matches the reversed file. An empty file and a request for more records than the file holds are worth checking as well. decodeEventFile keeps its signature and results, so the existing check of a cut file should go on describing it correctly.

@@ -31,24 +31,74 @@
     return event;
 }
 
-// Reads a whole file. nullopt-like: false when the file exists but cannot be read.
-bool readWholeFile(const fs::path& file, std::vector<uint8_t>& bytes) {
+// One record from its kStoredEventSize file bytes: the four event bytes, then the position, low byte first.
+StoredEvent decodeRecord(const uint8_t* r) {
+    return {{r[0], r[1], r[2], r[3]}, static_cast<uint16_t>(r[4] | (r[5] << 8))};
+}
+
+// An event file open for reading. Only whole records count: a trailing piece shorter than a record is left
+// out. A file that cannot be opened or measured is not readable and counts no records.
+class EventFileReader {
+public:
+    explicit EventFileReader(const fs::path& file) : in_(file, std::ios::binary) {
+        if (!in_)
+            return;
+        in_.seekg(0, std::ios::end);
+        const std::streamoff size = in_.tellg();
+        if (size < 0)
+            return;
+        count_ = static_cast<std::size_t>(size) / kStoredEventSize;
+        readable_ = true;
+    }
+
+    bool readable() const { return readable_; }
+    std::size_t count() const { return count_; }
+
+    // Fills `bytes` with the file's bytes from record `first` on. False when they cannot be read.
+    bool read(std::size_t first, std::span<uint8_t> bytes) {
+        in_.seekg(static_cast<std::streamoff>(first * kStoredEventSize), std::ios::beg);
+        return static_cast<bool>(in_.read(reinterpret_cast<char*>(bytes.data()),
+                                          static_cast<std::streamsize>(bytes.size())));
+    }
+
+    // The last `wanted` records (all when there are fewer), newest first. The file is read from its end in
+    // pieces, so the list fills with no second copy of it. On a failed read the list is left empty.
+    bool readNewestFirst(std::size_t wanted, std::vector<StoredEvent>& events) {
+        constexpr std::size_t kPiece = 16384;
+        const std::size_t total = std::min(wanted, count_);
+        std::vector<uint8_t> piece(std::min(total, kPiece) * kStoredEventSize);
+        events.clear();
+        events.reserve(total);
+        std::size_t end = count_;
+        while (events.size() < total) {
+            const std::size_t n = std::min(total - events.size(), kPiece);
+            end -= n;
+            if (!read(end, std::span<uint8_t>(piece.data(), n * kStoredEventSize))) {
+                events.clear();
+                return false;
+            }
+            for (std::size_t i = n; i-- > 0;)
+                events.push_back(decodeRecord(piece.data() + i * kStoredEventSize));
+        }
+        return true;
+    }
+
+private:
+    std::ifstream in_;
+    std::size_t count_ = 0;
+    bool readable_ = false;
+};
+
+// The bytes of all whole records of an event file; none for a missing file. False when the file exists but
+// cannot be read.
+bool readStoredRecords(const fs::path& file, std::vector<uint8_t>& bytes) {
     bytes.clear();
     std::error_code ec;
     if (!fs::exists(file, ec))
         return !ec;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return false;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size < 0)
-        return false;
-    in.seekg(0, std::ios::beg);
-    bytes.resize(static_cast<std::size_t>(size));
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size))
-        return false;
-    return true;
+    EventFileReader reader(file);
+    bytes.resize(reader.count() * kStoredEventSize);
+    return reader.readable() && reader.read(0, bytes);
 }
 
 std::string hexPosition(int position) {
@@ -78,11 +128,8 @@
 std::vector<StoredEvent> decodeEventFile(std::span<const uint8_t> bytes) {
     const std::size_t count = bytes.size() / kStoredEventSize;
     std::vector<StoredEvent> events(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint8_t* r = bytes.data() + i * kStoredEventSize;
-        events[i].bytes = {r[0], r[1], r[2], r[3]};
-        events[i].position = static_cast<uint16_t>(r[4] | (r[5] << 8));
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        events[i] = decodeRecord(bytes.data() + i * kStoredEventSize);
     return events;
 }
 
@@ -109,22 +156,20 @@
 
     // The stored history is kept as bytes: only its last few records are looked at.
     std::vector<uint8_t> bytes;
-    if (!readWholeFile(file, bytes))
+    if (!readStoredRecords(file, bytes))
         return outcome;
     ws.trace("ZDARZENIA: zapis do <" + file.string() + ">");
     const std::size_t n = bytes.size() / kStoredEventSize;
-    bytes.resize(n * kStoredEventSize);
 
     // The oldest new entry, when the panel still held it at the last read, is one of the last records of
     // the file: the read repeats it and everything after it, so the file is cut before it.
-    const std::vector<uint8_t> oldest = encodeEventFile(std::span<const StoredEvent>(&fresh[v], 1));
+    const StoredEvent& oldest = fresh[v];
     const std::size_t window = std::min(n, v + 2);
     for (std::size_t i = n; i > n - window; --i) {
         const std::size_t at = i - 1;
         if (at == 0)
             break;
-        if (std::equal(oldest.begin(), oldest.end(),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(at * kStoredEventSize))) {
+        if (decodeRecord(bytes.data() + at * kStoredEventSize) == oldest) {
             bytes.resize(at * kStoredEventSize);
             outcome.joined = true;
             break;
@@ -158,36 +203,13 @@
     if (!fs::exists(file, ec))
         return events;
     ws.trace("ZDARZENIA: odczyt z <" + file.string() + ">");
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return events;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size < 0)
-        return events;
-    const std::size_t count = static_cast<std::size_t>(size) / kStoredEventSize;
-    ws.trace("ZDARZENIA: " + std::to_string(count) + " zdarzeń z pliku");
-
-    // The file is read from its end in pieces, so the list fills newest first with no second copy of it.
-    constexpr std::size_t kPiece = 16384;
-    std::vector<uint8_t> piece(kPiece * kStoredEventSize);
-    events.reserve(count);
-    std::size_t remaining = count;
-    while (remaining > 0) {
-        const std::size_t n = std::min(remaining, kPiece);
-        remaining -= n;
-        in.seekg(static_cast<std::streamoff>(remaining * kStoredEventSize), std::ios::beg);
-        if (!in.read(reinterpret_cast<char*>(piece.data()),
-                     static_cast<std::streamsize>(n * kStoredEventSize))) {
-            // An unreadable file shows an empty list rather than a part of one.
-            events.clear();
-            return events;
-        }
-        for (std::size_t i = n; i-- > 0;) {
-            const uint8_t* r = piece.data() + i * kStoredEventSize;
-            events.push_back({{r[0], r[1], r[2], r[3]}, static_cast<uint16_t>(r[4] | (r[5] << 8))});
-        }
-    }
+    EventFileReader reader(file);
+    if (!reader.readable())
+        return events;
+    ws.trace("ZDARZENIA: " + std::to_string(reader.count()) + " zdarzeń z pliku");
+    // An unreadable file shows an empty list rather than a part of one.
+    if (!reader.readNewestFirst(reader.count(), events))
+        return events;
     ws.trace("ZDARZENIA: odczyt OK, zdarzeń: " + std::to_string(events.size()));
     return events;
 }
@@ -212,26 +234,14 @@
 
 namespace {
 
-// The last k + 1 records of an event file, newest first, read from its end only.
+// The last `count` records of an event file, newest first, read from its end only. Empty for the scratch
+// file and for a file that cannot be read.
 std::vector<StoredEvent> fileTail(const fs::path& file, std::size_t count) {
     std::vector<StoredEvent> tail;
     if (isScratchEventFile(file))
         return tail;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return tail;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size <= 0)
-        return tail;
-    const std::size_t records = static_cast<std::size_t>(size) / kStoredEventSize;
-    const std::size_t take = std::min(records, count);
-    std::vector<uint8_t> bytes(take * kStoredEventSize);
-    in.seekg(static_cast<std::streamoff>((records - take) * kStoredEventSize), std::ios::beg);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        return tail;
-    tail = decodeEventFile(bytes);
-    std::reverse(tail.begin(), tail.end());
+    EventFileReader reader(file);
+    reader.readNewestFirst(count, tail);
     return tail;
 }
 
